The timer tests run automatic backups on one Thursday only. A weekly project that copied on the wrong weekday, or a monthly one that copied on the wrong date, would go unnoticed.

Cover both periods over several days, including a stored weekday above 6 and a monthly date that April lacks. The late-tick test also leaves limits open. Check that a late tick still counts half a minute after the hour but not two minutes after it. Check too that neither the first tick nor an unannounced clock jump makes up a missed backup. Existing checks must keep their meaning.

The time helper in these tests is Thursday, which fixes the date at 7 March 2024 and the weekday at 4 and leaves only the time of day open. That is enough for hourly and daily schedules, because their rules look at the time alone. Weekly and monthly schedules depend on the date, so a test built on this helper can show that such a project runs on its day, but not that it stays quiet on the others.

The rule itself is documented with IsBackupDue. A weekly project counts its Day modulo 7 from Sunday, and a monthly one matches the day of the month Day + 1, so a day that a month lacks never comes. An off-by-one in the monthly rule or a forgotten modulo in the weekly one is an easy mistake, and its effect is a backup on the wrong day or none at all.

So I first need times on other days. I add March, which takes the day of the month and derives the weekday as (day + 4) % 7. For the 7th that gives 11 % 7 = 4, Thursday, for the 9th it gives 13 % 7 = 6, Saturday, and for the 31st it gives 0, Sunday. Thursday becomes a call to March with day 7, so its existing callers get exactly the values they get now.

I could add a weekday parameter instead and let each test state it. That invites a date and a weekday that do not belong together, and a weekly test with such a time would prove nothing. Deriving the weekday from the date removes that risk. The midnight case in the clock line test spells out its Saturday by hand today, and March(9, 0, 0, 0) yields the same eight fields, so it can use the helper as well.

The second need is a way to see every run of a project at once. Asking fs::exists for one folder at a time only finds the wrong folders that I think of. SnapshotsOf lists the directories inside a project's backup directory by name, and the project file drops out because it is not a directory. Comparing that list with the expected names catches a stray run on any of the ticked days and hours.

The weekly test uses two projects at hour 12, one with a stored day of 4 and one with 11. Both mean Thursday, since 11 mod 7 is 4. The ticks cover the 6th, 7th, 8th and 14th at 11, 12 and 13 o'clock, and each project must end with exactly 03_07_12 and 03_14_12. The second Thursday shows that the schedule repeats, while Wednesday and Friday show that the neighbouring days stay quiet. If the weekly rule compared the raw number, the project with 11 would have no folder at all.

I make the project with day 11 the second one on purpose. The window probably reduces the day of the project it shows as soon as it shows it, and in that case a current project with 11 would reach the due test already reduced. As the second project it more likely keeps its stored value until the tick. The expected folders are the same in either case, so the test does not depend on this.

The monthly test pins the shift by one and the missing date. A stored day of 6 must give only 03_07_10 and a stored day of 30 only 03_31_10, after ticks on the 6th, 7th, 8th, 30th and 31st at three hours each. Two more ticks follow, at 10 o'clock on 30 April and on 1 May. They show that neither the last day of a short month nor the first day of the next one stands in for the 31st. A rule that compared the day without adding one would leave 03_06_10 and 03_30_10 instead, and the April tick would then add 04_30_10.

The late-tick test has its own lambda, tickAt, which sets the boot clock and then calls Tick. The new late-tick cases need the same step, so I move it into the fixture as TickAt. The test about a tick during a run also sets the boot clock to 100000 just before a Tick, and it can use the same method. The order stays the same, boot clock first and then the tick, so neither test changes its meaning.

Today the late-tick test covers a tick three seconds after the hour, one that follows it within the same hour, and one after SystemTimeChanged. The documented rule has more limits. The late tick must come within a minute of the slot's end, the first tick of a run catches nothing up, and a clock set that shows only as wall time and boot time going apart is treated like an announced one.

For the minute limit I keep both clocks in step, so that the distance from the slot is all that differs. From 9:59:59 at 1000 ms to 10:00:30 at 32000 ms both clocks move 31 seconds, and the 10 o'clock copy must exist. From 10:59:59 at 3601000 ms to 11:02:00 at 3722000 ms both move 121 seconds, and 03_07_11 must not exist. I stay clear of the exact edge, because the description does not say to the second whether the edge itself still counts, and a test should not settle that by accident.

The other limits share one test. Its first tick comes at 10:00:03, which would catch up the 10 o'clock slot if a tick had come shortly before, and it must leave no 03_07_10. The next tick, at 10:30:00, moves both clocks on by 1797 seconds and does nothing. Then the wall clock goes to 11:00:03, 1803 seconds on, while the boot clock moves by a single second. Nothing announces this jump, so only the comparison of the two clocks can reveal it, and 03_07_11 must stay absent.

I choose a jump of about half an hour because some tolerance between the clocks is probably allowed, since ordinary timer readings never agree to the millisecond. A jump of two or three seconds might fall within such a tolerance, and the test would then depend on a number that is not promised. With 1803 seconds against one, any sensible tolerance is exceeded.

In these two late-tick tests I look for named folders rather than listing them all. Their project is hourly, and a tick at the fake clock's default time of midnight, should creating the window ever cause one, would be due for it without being what the test is about. The weekly and monthly projects are scheduled at 12 and 10 o'clock, so for them the full list is safe. The program itself needs no change for any of this, since the new cases expect only what its scheduling rule already states.

@@ -34,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
+// A day of March 2024; its snapshot folders are 03_DD_HH.
+LocalTime March(int day, int hour, int minute, int second, int millisecond = 0)
+{
+    // The fields run year, month, day, hour, minute, second, millisecond and weekday. The 1st is a
+    // Friday, 5 when Sunday is 0.
+    return LocalTime{2024, 3, day, hour, minute, second, millisecond, (day + 4) % 7};
+}
+
 // Thursday 7 March 2024; its snapshot folders are 03_07_HH.
 LocalTime Thursday(int hour, int minute, int second, int millisecond = 0)
 {
-    // The fields run year, month, day, hour, minute, second, millisecond and weekday, Thursday
-    // being 4; the midnight case below uses 6 for Saturday.
-    return LocalTime{2024, 3, 7, hour, minute, second, millisecond, 4};
+    return March(7, hour, minute, second, millisecond);
 }
 
 // Returns a copy of the project with its schedule set; AutoBkUp defaults to 1, so the project
@@ -95,7 +101,23 @@
         world.Form->Timer1Timer();
     }
 
+    // A tick at `now` with the boot clock at `uptime` milliseconds.
+    void TickAt(const LocalTime& now, uint32_t uptime)
+    {
+        world.Clock.Ticks = uptime;
+        Tick(now);
+    }
+
     std::string Snapshot(const PrjRec& project, const char* folder) const { return project.BackUpDir + "/" + folder; }
+    // The names of all the project's snapshot folders, sorted; the project file is no folder.
+    std::vector<std::string> SnapshotsOf(const PrjRec& project) const
+    {
+        std::vector<std::string> folders;
+        for (const std::string& name : EntriesOf(project.BackUpDir))
+            if (fs::is_directory(project.BackUpDir + "/" + name))
+                folders.push_back(name);
+        return folders;
+    }
     // The source file path as MakeProject lays it out, under sources-<project> in App.
     std::string SourceOf(const std::string& project, const std::string& file) const
     {
@@ -145,6 +167,37 @@
     EXPECT_FALSE(fs::exists(Snapshot(docs, "03_07_11")));
 }
 
+TEST_F(MainScheduleTest, WeeklyRunsOnlyOnItsWeekdayAtItsHour)
+{
+    const PrjRec plain = Scheduled(world.MakeProject("plain", {"a.txt"}), Weekly, 4, 12);
+    // A stored day of 11 counts as 11 mod 7 = 4, Thursday as well.
+    const PrjRec reduced = Scheduled(world.MakeProject("reduced", {"b.txt"}), Weekly, 11, 12);
+    Start({plain, reduced});
+    // Wednesday, Thursday and Friday, then the next Thursday.
+    for (int day : {6, 7, 8, 14})
+        for (int hour : {11, 12, 13})
+            Tick(March(day, hour, 0, 0));
+    const std::vector<std::string> thursdays{"03_07_12", "03_14_12"};
+    EXPECT_EQ(SnapshotsOf(plain), thursdays);
+    EXPECT_EQ(SnapshotsOf(reduced), thursdays);
+}
+
+TEST_F(MainScheduleTest, MonthlyRunsOnlyOnItsDateAndSkipsAMonthWithoutIt)
+{
+    // Stored days count from 0, so 6 is the 7th and 30 the 31st.
+    const PrjRec seventh = Scheduled(world.MakeProject("seventh", {"a.txt"}), Monthly, 6, 10);
+    const PrjRec last = Scheduled(world.MakeProject("last", {"b.txt"}), Monthly, 30, 10);
+    Start({seventh, last});
+    for (int day : {6, 7, 8, 30, 31})
+        for (int hour : {9, 10, 11})
+            Tick(March(day, hour, 0, 0));
+    // April has no 31st; neither its last day nor the 1st of May stands in for it.
+    Tick(LocalTime{2024, 4, 30, 10, 0, 0, 0, 2});
+    Tick(LocalTime{2024, 5, 1, 10, 0, 0, 0, 3});
+    EXPECT_EQ(SnapshotsOf(seventh), std::vector<std::string>{"03_07_10"});
+    EXPECT_EQ(SnapshotsOf(last), std::vector<std::string>{"03_31_10"});
+}
+
 // A run breathes while it copies; what comes meanwhile waits for its end: the
 // tick's due backup runs once afterwards, the close's question comes after.
 TEST_F(MainScheduleTest, ATickAndACloseDuringARunWaitForItsEnd)
@@ -154,8 +207,7 @@
     form.show();
     world.Dialogs.Log.clear();
     // The boot clock starts at 100000 ms, and the first tick sets 10:59:59 with it.
-    world.Clock.Ticks = 100000;
-    Tick(Thursday(10, 59, 59));
+    TickAt(Thursday(10, 59, 59), 100000);
     world.Clock.TickStep = 60; // every block copied is a breath
     struct {
         bool ranInside = true, askedInside = true, barShown = false;
@@ -196,25 +248,50 @@
 {
     const PrjRec docs = Scheduled(world.MakeProject("docs", {"a.txt"}), Hourly, 0, 0);
     ui::TMainForm& form = Start({docs});
-    // A tick at `now` with the boot clock at `uptime` milliseconds.
-    const auto tickAt = [this](const LocalTime& now, uint32_t uptime) {
-        world.Clock.Ticks = uptime;
-        Tick(now);
-    };
     // From 9:59:59 the boot clock moves 4000 ms and the wall clock 4 seconds, so the 10:00:03 tick
     // catches up the 10 o'clock slot.
-    tickAt(Thursday(9, 59, 59), 1000);
-    tickAt(Thursday(10, 0, 3), 5000);
+    TickAt(Thursday(9, 59, 59), 1000);
+    TickAt(Thursday(10, 0, 3), 5000);
     EXPECT_EQ(ReadFile(Snapshot(docs, "03_07_10/a.txt")), "a.txt");
     WriteFile(SourceOf("docs", "a.txt"), "later");
-    tickAt(Thursday(10, 0, 4), 6000);
+    TickAt(Thursday(10, 0, 4), 6000);
     // A second late tick within the same slot does not copy again.
     EXPECT_EQ(ReadFile(Snapshot(docs, "03_07_10/a.txt")), "a.txt");
 
-    tickAt(Thursday(10, 59, 59), 3'600'000);
+    TickAt(Thursday(10, 59, 59), 3'600'000);
     // After a set of the clock, a late tick within the slot does not catch up.
     form.SystemTimeChanged();
-    tickAt(Thursday(11, 0, 3), 3'604'000);
+    TickAt(Thursday(11, 0, 3), 3'604'000);
+    EXPECT_FALSE(fs::exists(Snapshot(docs, "03_07_11")));
+}
+
+TEST_F(MainScheduleTest, ALateTickCatchesUpOnlyWithinAMinuteOfTheSlot)
+{
+    const PrjRec docs = Scheduled(world.MakeProject("docs", {"a.txt"}), Hourly, 0, 0);
+    Start({docs});
+    // Both clocks move 31 seconds: late, but within the minute.
+    TickAt(Thursday(9, 59, 59), 1000);
+    TickAt(Thursday(10, 0, 30), 32'000);
+    EXPECT_TRUE(fs::exists(Snapshot(docs, "03_07_10/a.txt")));
+
+    // Both clocks move 121 seconds: the slot lies too far back.
+    TickAt(Thursday(10, 59, 59), 3'601'000);
+    TickAt(Thursday(11, 2, 0), 3'722'000);
+    EXPECT_FALSE(fs::exists(Snapshot(docs, "03_07_11")));
+}
+
+TEST_F(MainScheduleTest, TheFirstTickAndAnUnannouncedClockJumpCatchNothingUp)
+{
+    const PrjRec docs = Scheduled(world.MakeProject("docs", {"a.txt"}), Hourly, 0, 0);
+    Start({docs});
+    // No tick shortly before it tells that a slot was stepped over.
+    TickAt(Thursday(10, 0, 3), 1000);
+    EXPECT_FALSE(fs::exists(Snapshot(docs, "03_07_10")));
+
+    TickAt(Thursday(10, 30, 0), 1'798'000);
+    // The wall clock moves 1803 seconds and the boot clock one: the clock was set, though
+    // SystemTimeChanged never came.
+    TickAt(Thursday(11, 0, 3), 1'799'000);
     EXPECT_FALSE(fs::exists(Snapshot(docs, "03_07_11")));
 }
 
@@ -621,7 +698,7 @@
     EXPECT_TRUE(form.Controls().lblClock->text().endsWith(QStringLiteral("  --  Thirsday")));
 
     // At midnight the line shows only the date and the weekday, without a time.
-    const LocalTime midnight{2024, 3, 9, 0, 0, 0, 0, 6};
+    const LocalTime midnight = March(9, 0, 0, 0);
     Tick(midnight);
     EXPECT_EQ(form.Controls().lblClock->text(),
               QLocale().toString(QDate(2024, 3, 9), QLocale::ShortFormat) + QStringLiteral("  --  Saturday"));
